Each weapon applies its hit in its own way. Bullets, springs and poison take hit points off, redraw the bar and start the death in their own code, while crushers and traps share one routine. The resistance test and the test for a monster that can be struck are also repeated in each handler, so a change to how a hit works has to be made in several places. Rework this so that all weapon damage goes through the shared routine, and a bullet kind's behaviour is decided separately from applying it. Damage, blocking, freezing, slow-down, poison and death must play out as they do today.

The shared routine for losing hit points is `Hurt`, and its own comment admits that it is only half shared: the blade, crusher and trap hits use it, while bullets, springs and poison subtract on their own. That leaves four separate pieces of code that lower `currentHp` and then decide whether the monster dies. They agree today, but only because they have been kept in step by hand.

The reason given for the split is that those three weapons have more to do around the loss. Looking at each one, the extra work does not need to sit in the middle of it. A bullet leaves a slow-down, a spring has to release a monster that it kills, and poison has to stop on a kill. All of that can be settled before the damage is applied, because the outcome is already known: the monster dies exactly when `currentHp` is not greater than the damage.

So I make `Hurt` the one place where a weapon takes hit points, and its comment becomes the rule for callers: whatever belongs with the hit is done before the call, because a killing blow starts the death inside it. The signature stays the same, with the flag that chooses whether the hit flash is shown. Bullets, springs, crushers and traps pass true, and poison passes false, since a tick shows no flash today.

The second source of repetition is the resistance test. `anti_musher`, `anti_trap`, `anti_spring`, `anti_front` and `anti_poison` are each compared with a bare 1. I give that value a name and one small predicate, `Blocks`. It does not try to cover all of `anti_trap`, which has a third outcome: 0 means held and hurt, and another value means held without damage. The line that tells those two apart stays in the trap handler, because it belongs to the trap alone.

The crusher, trap and spring handlers also open with the same conditions: there is an attacker, the monster is on the board, it is not already dying, and it has a row. I put these in `EventStats`, which returns the stats or null. The trap and spring handlers keep their separate comparison of `target` with `this` in front, because a crusher stroke has no target. The attack value with its fallback to 0 for a missing row is written out three times as well, and `AttackOf` takes that over.

Most of the work is in `ContactBullet`. Its switch does two jobs at once: it decides what a bullet kind means, and it already changes the monster while deciding. The poison case even returns from inside the switch. I separate the decision into `RuleOf`, which maps a tower row to an effect and to whether the bullet is used up. The function then reads in order: ignore unknown kinds, handle poison, freeze if needed, test the head-on block, and strike.

The classes are declared in a header that other files include, and nothing here justifies changing it. The new helpers are therefore free functions in the unnamed namespace, and they use only public members of `Monster`. This is also why they do not call `Hurt` or `ShieldFlash`: both are private, so applying a result stays in the member functions. I considered one generic function that takes the weapon kind and does everything, but the trap's hold, the spring's throw and the bullet's slow-down have too little in common. It would only move the branches somewhere else.

Order matters in the bullet path. Today the slow-down fields are written after the loss but before the death starts. If I called `Hurt` first, a killing bullet would write them after the death had started. I therefore call `SlowDown` first and `Hurt` second, so the fields are still in place before the death. `ContactBullet` runs only for a monster that is not dying, so the early return at the top of `Hurt` takes nothing away from it.

Take an arrow from a tower with attack 30 and a slowdown_permill of 300, hitting a monster with 120 hit points and no `static_hurt`. Under the present lines `currentHp` becomes 90, `slowdownPermill` becomes 0.3, `slowdownTime` returns to 0 and the arrow is asked back. Under the new lines the four results are the same, and the loss now goes through `Hurt`. If the monster has `anti_front` at 1, faces Right at x 100 and the arrow flies Left at x 130, both versions flash the shield, keep 120 hit points and still use the arrow up.

Using the bullet up also becomes simpler. The present lines do it through a lambda called at the end of both the blocked path and the striking path. Since both paths want it, I set the bullet's flag once, before the head-on test. It is still only ever raised: a bullet that is already asked back stays so even when the rule says it goes on. The monster's own `isRestore` is still written for the striking kinds and left alone by poison, because it is a public field that a test may read.

A frozen needle needs care too. The freeze is set before the head-on test today, so a monster that blocks the needle is frozen all the same. I keep that order, along with the restart of `frozenNeedleFrozenTime` and the rule that the touching tower is stored only when `tower` is empty. The separate effect for freezing exists so that this can happen between the poison branch and the resistance.

The spring is the most delicate case, because its damage lands in a callback at the top of the throw. Say a monster has 20 hit points and the damage is 50. Today `currentHp` becomes -30, `isSpringFrozen` is cleared and the death starts from the top. In the new callback `survives` is false, so `isSpringFrozen` is cleared first, and `Hurt` then brings the monster to -30 and starts the death. With 80 hit points it keeps 30, stays held, and is released only when the way down is done. I store `survives` in a local before calling `Hurt`, so a dead monster can never be given the move back down.

Poison has a boundary worth checking. With `currentHp` 10 and `poisonAtk` 10, the present lines reach 0, clear `isPoisoning` and start the death. The new test is `currentHp <= poisonAtk`, so it also clears the flag at equality, and `Hurt` brings the monster to 0. With 11 hit points, one is left and the poison goes on. The update calls `TickPoison` only while the monster is poisoned and not dying, so the dying check in `Hurt` changes nothing there either.

Tests should pin what must not move. A killing bullet leaves the slow-down fields set. A rock with `bullet_through` 0 is used up and one with another value is not, whether it is blocked or hits. A spring kill ends with `isSpringFrozen` false, and a survivor stays held until it is down. A poison tick equal to the remaining hit points kills. `anti_trap` needs all three outcomes, with 2 holding the monster and taking nothing. I also want a contact with a bullet kind outside the rules, which must leave both the monster and the bullet as they were.

@@ -44,6 +44,74 @@
 // 1.5.
 float Ms(int ms) { return static_cast<float>(ms) / 1000.0f; }
 
+// The value of an anti_ column that turns its weapon away. What the other values mean is up to the
+// weapon: anti_trap tells 0 from the rest.
+constexpr int kAntiBlocks = 1;
+
+bool Blocks(int anti) { return anti == kAntiBlocks; }
+
+// A tower's attack, 0 when its record has no row.
+int AttackOf(const Tower& tw) {
+  const proto::TowerReference* row = tw.Row();
+  return row ? row->atk() : 0;
+}
+
+// The stats of a monster that a tower's event may act on. Null when the monster has to be left
+// alone: no tower, off the board, already dying, or no row for this battle mode.
+const MonsterStats* EventStats(const Monster& m, const Tower* attacker) {
+  if (!attacker || !m.IsOnBoard() || m.isPlayDead) return nullptr;
+  return m.Row();
+}
+
+// What a bullet does to the monster it touches.
+enum class BulletEffect { None, Strike, FreezeAndStrike, Poison };
+
+struct BulletRule {
+  BulletEffect effect = BulletEffect::None;
+  bool usedUp = false;  // the bullet goes back after the contact, blocked or not
+};
+
+// Only decides; ContactBullet applies the result.
+BulletRule RuleOf(const proto::TowerReference& row) {
+  switch (row.tower_type()) {
+    case TT::Prickle:
+    case TT::Needle: return {BulletEffect::Strike, false};
+    // A rock is used up by the hit only when bullet_through is 0; otherwise it keeps going and can
+    // hit others.
+    case TT::DropRock: return {BulletEffect::Strike, row.bullet_through() == 0};
+    case TT::Arrow:
+    case TT::Missile:
+    case TT::Bshooter:
+    case TT::BubbleGun: return {BulletEffect::Strike, true};
+    case TT::FrozenNeedle: return {BulletEffect::FreezeAndStrike, false};
+    case TT::Poison: return {BulletEffect::Poison, false};
+    default: return {};
+  }
+}
+
+// Head-on needs both opposite directions and a bullet that is still ahead. A monster facing Right
+// at x 100 meets a bullet flying Left at x 130 head-on, but not one at x 90 that is already behind
+// it.
+bool IsHeadOn(Define::Direction monsterDir, const engine::Vec3& m, Define::Direction bulletDir,
+              const engine::Vec3& b) {
+  switch (monsterDir) {
+    case Define::Direction::Up: return bulletDir == Define::Direction::Down && b.y > m.y;
+    case Define::Direction::Down: return bulletDir == Define::Direction::Up && b.y < m.y;
+    case Define::Direction::Left: return bulletDir == Define::Direction::Right && b.x < m.x;
+    case Define::Direction::Right: return bulletDir == Define::Direction::Left && b.x > m.x;
+    default: return false;
+  }
+}
+
+// Slow-downs do not stack: the latest hit overwrites strength and length and starts the clock
+// again. A slowdown_permill of 300 is kept as 0.3.
+void SlowDown(Monster& m, const proto::TowerReference& row) {
+  m.isSlowdown = true;
+  m.slowdownTime = 0;
+  m.slowdownPermill = static_cast<float>(row.slowdown_permill()) / 1000.0f;
+  m.slowdownAllTime = Ms(row.slowdown_time());
+}
+
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------------
@@ -91,9 +159,11 @@
   });
 }
 
-// Shared by the blade, crusher and trap hits. Bullets, springs and poison subtract on their own
-// because they have more to do around the loss. The bar is set before the death check, so a
-// killing blow also shows on it.
+// The one place where a weapon takes hit points: blade, bullet, crusher, trap, spring and poison
+// all end here. It takes the damage off, draws the bar, shows the flash when hitEffect is set and
+// starts the death at 0 or below. What else belongs to a hit is done before the call, because a
+// killing blow starts the death in here. The bar is set before the death check, so a killing blow
+// also shows on it.
 void Monster::Hurt(int damage, bool hitEffect) {
   if (isPlayDead) return;
   currentHp -= damage;
@@ -150,77 +220,40 @@
   // is none. Damage and slow-down come from the tower's row in either case.
   if (!bulletRow) bulletRow = towerRow;
   if (!bulletRow || !towerRow) return;
+  const BulletRule rule = RuleOf(*bulletRow);
+  if (rule.effect == BulletEffect::None) return;
   const MonsterStats* stats = Row();
-  switch (bulletRow->tower_type()) {
-    case TT::Prickle:
-    case TT::Needle: isRestore = false; break;
-    // A rock is used up by the hit only when bullet_through is 0; otherwise it keeps going and can
-    // hit others.
-    case TT::DropRock: isRestore = bulletRow->bullet_through() == 0; break;
-    case TT::Arrow:
-    case TT::Missile:
-    case TT::Bshooter:
-    case TT::BubbleGun: isRestore = true; break;
-    case TT::FrozenNeedle:
-      isRestore = false;
-      isFrozenNeedleFrozen = true;
-      // Another needle restarts the freeze from zero instead of adding to the time left.
-      frozenNeedleFrozenTime = 0;
-      // The freeze is timed by the touching bullet's tower when no frozen-needle event named one.
-      if (!tower) tower = tw;
-      break;
-    case TT::Poison:
-      // Poison leaves the switch by its own return, so it skips head-on resistance, direct damage
-      // and slow-down. poisonTime is left alone: a second touch changes the strength of the next
-      // tick but does not put it off.
-      if (stats->anti_poison == 1) {
-        ShieldFlash();
-      } else {
-        isPoisoning = true;
-        SetHpBar();
-        poisonAtk = Damage(towerRow->atk());
-      }
-      return;
-    default: return;
-  }
-  // A bullet that is used up goes back; one already asked back is never kept.
-  auto useUp = [&] {
-    if (isRestore) bullet->isRestore = true;
-  };
-  // 3. Head-on resistance.
-  if (stats->anti_front == 1) {
-    // Head-on needs both opposite directions and a bullet that is still ahead. A monster facing
-    // Right at x 100 blocks a bullet flying Left at x 130, but not one at x 90 that is already
-    // behind it.
-    const engine::Vec3 b = other.LocalPosition();
-    const engine::Vec3 m = Position();
-    const Define::Direction bd = bullet->Direction;
-    bool front = false;
-    switch (direction) {
-      case Define::Direction::Up: front = bd == Define::Direction::Down && b.y > m.y; break;
-      case Define::Direction::Down: front = bd == Define::Direction::Up && b.y < m.y; break;
-      case Define::Direction::Left: front = bd == Define::Direction::Right && b.x < m.x; break;
-      case Define::Direction::Right: front = bd == Define::Direction::Left && b.x > m.x; break;
-      default: break;
-    }
-    if (front) {
+  if (rule.effect == BulletEffect::Poison) {
+    // Poison ends here, so it skips head-on resistance, direct damage and slow-down. poisonTime is
+    // left alone: a second touch changes the strength of the next tick but does not put it off.
+    if (Blocks(stats->anti_poison)) {
       ShieldFlash();
-      useUp();
       return;
     }
-  }
-  // 4. The hit, and the slow-down it leaves.
-  currentHp -= Damage(towerRow->atk());
-  SetHpBar();
-  PlayHitEffect();
-  // Slow-downs do not stack: the latest hit overwrites strength and length and starts the clock
-  // again. A slowdown_permill of 300 is kept as 0.3.
-  isSlowdown = true;
-  slowdownTime = 0;
-  slowdownPermill = static_cast<float>(towerRow->slowdown_permill()) / 1000.0f;
-  slowdownAllTime = Ms(towerRow->slowdown_time());
-  if (currentHp <= 0) PlayDeadAnimator();
-  useUp();
+    isPoisoning = true;
+    SetHpBar();
+    poisonAtk = Damage(towerRow->atk());
+    return;
+  }
+  if (rule.effect == BulletEffect::FreezeAndStrike) {
+    isFrozenNeedleFrozen = true;
+    // Another needle restarts the freeze from zero instead of adding to the time left.
+    frozenNeedleFrozenTime = 0;
+    // The freeze is timed by the touching bullet's tower when no frozen-needle event named one.
+    if (!tower) tower = tw;
+  }
+  // A bullet that is used up goes back, also when the hit is blocked below; one already asked back
+  // is never kept.
+  isRestore = rule.usedUp;
+  if (isRestore) bullet->isRestore = true;
+  // 3. Head-on resistance.
+  if (Blocks(stats->anti_front) && IsHeadOn(direction, Position(), bullet->Direction, other.LocalPosition())) {
+    ShieldFlash();
+    return;
+  }
+  // 4. The hit, and the slow-down it leaves. The slow-down goes first: Hurt may start the death.
+  SlowDown(*this, *towerRow);
+  Hurt(Damage(towerRow->atk()), true);
 }
 
 // ---- Monster events -----------------------------------------------------------------------
@@ -229,17 +262,15 @@
   // One crusher stroke arrives as three calls. Up tests the range and catches the monster, Attack
   // hurts it and Down returns it; the last two go by isMusherFrozen alone, so a monster not caught
   // on Up is left out of the stroke.
-  if (!attacker || !IsOnBoard() || isPlayDead) return;
-  const MonsterStats* stats = Row();
+  const MonsterStats* stats = EventStats(*this, attacker);
   if (!stats) return;
   // 1.
-  if (stats->anti_musher == 1) {
+  if (Blocks(stats->anti_musher)) {
     ShieldFlash();
     return;
   }
   // 2.
   tower = attacker;
-  const proto::TowerReference* row = attacker->Row();
   switch (state) {
     case Define::MusherAttackState::Up: {
       // Kept for the rest of the stroke: the pushes are measured from this height and Down returns
@@ -285,7 +316,7 @@
       break;
     }
     case Define::MusherAttackState::Attack:
-      if (isMusherFrozen) Hurt(Damage(row ? row->atk() : 0), true);
+      if (isMusherFrozen) Hurt(Damage(AttackOf(*attacker)), true);
       break;
     case Define::MusherAttackState::Down:
       // A dead monster is not brought back, as that move would fight the death animation. The hold
@@ -311,12 +342,12 @@
 }
 
 void Monster::MonsterSystem_EventTrapAttacked(Tower* attacker, Monster* target) {
-  if (target != this || !attacker || !IsOnBoard() || isPlayDead) return;
-  const MonsterStats* stats = Row();
+  if (target != this) return;
+  const MonsterStats* stats = EventStats(*this, attacker);
   if (!stats) return;
   // anti_trap has three outcomes: 1 blocks the trap entirely, 0 means held and hurt, and another
   // value means held without damage.
-  if (stats->anti_trap == 1) {
+  if (Blocks(stats->anti_trap)) {
     ShieldFlash();
     return;
   }
@@ -324,38 +355,32 @@
   isTrapFrozen = true;
   trapFrozenTime = 0;
   if (stats->anti_trap != 0) return;  // held without damage
-  const proto::TowerReference* row = attacker->Row();
-  Hurt(Damage(row ? row->atk() : 0), true);
+  Hurt(Damage(AttackOf(*attacker)), true);
 }
 
 void Monster::MonsterSystem_EventSpringAttacked(Tower* attacker, Monster* target) {
-  if (target != this || !attacker || !IsOnBoard() || isPlayDead) return;
-  const MonsterStats* stats = Row();
+  if (target != this) return;
+  const MonsterStats* stats = EventStats(*this, attacker);
   if (!stats) return;
-  if (stats->anti_spring == 1) {
+  if (Blocks(stats->anti_spring)) {
     ShieldFlash();
     return;
   }
   isSpringFrozen = true;
   startPositionY = Position().y;
-  const proto::TowerReference* row = attacker->Row();
   // Worked out at launch and carried by value, so the callback at the top of the throw needs
   // nothing from the attacker.
-  const int damage = Damage(row ? row->atk() : 0);
+  const int damage = Damage(AttackOf(*attacker));
   const engine::Vec3 p = Position();
   MoveTo({p.x, startPositionY + kSpringHeight, p.z}, kSpringTime, [this, damage] {
-    currentHp -= damage;
-    SetHpBar();
-    PlayHitEffect();
     // The damage lands at the top of the throw. A survivor is brought down and then released; a
-    // killed monster starts its death from up there.
-    if (currentHp > 0) {
-      const engine::Vec3 q = Position();
-      MoveTo({q.x, startPositionY, q.z}, kSpringTime, [this] { isSpringFrozen = false; });
-    } else {
-      isSpringFrozen = false;
-      PlayDeadAnimator();
-    }
+    // killed monster is released at once and starts its death from up there.
+    const bool survives = currentHp > damage;
+    if (!survives) isSpringFrozen = false;
+    Hurt(damage, true);
+    if (!survives) return;
+    const engine::Vec3 q = Position();
+    MoveTo({q.x, startPositionY, q.z}, kSpringTime, [this] { isSpringFrozen = false; });
   });
 }
 
@@ -374,12 +399,9 @@
   // The time beyond the interval is dropped, not carried over: 1.95 plus a frame of 0.1 gives one
   // tick and restarts at 0. A long frame therefore costs one tick at most.
   poisonTime = 0;
-  currentHp -= poisonAtk;
-  SetHpBar();
-  if (currentHp <= 0) {
-    isPoisoning = false;
-    PlayDeadAnimator();
-  }
+  // The tick that kills also ends the poison. A tick shows no hit flash.
+  if (currentHp <= poisonAtk) isPoisoning = false;
+  Hurt(poisonAtk, false);
 }
 
 void Monster::PlayDeadAnimator() {
